QuotedInput promises to cut a long value after MaxQuotedCharacters characters and never to split one, but it breaks both promises when the value holds malformed UTF-8. A stray lead byte swallows whatever follows it, so the cut can land inside a valid character, and far more than the limit can be printed. The limit should count the same characters that the escaping shows, with a broken sequence counting as one. For such values the cut may move, and the size suffix may appear or disappear. Well-formed input and the output of EscapedText must stay exactly as they are.

Two pieces of code here decide where a character ends, and they disagree. The loop in Escape checks each multi-byte sequence with IsValidUtf8 and, when the check fails, escapes only the lead byte and judges the next byte afresh. The measuring loop in QuotedInput asks only SequenceLength, which looks at the lead byte alone, and then skips that many bytes whatever they are. For well-formed text the two agree. For malformed text they don't, and the comment saying that a cut never splits a character is then wrong.

A concrete case is 59 letters a, then a stray E4, then the valid character E4 B8 AD, then bc, which makes 65 bytes. With MaxQuotedCharacters at 60, the measuring loop counts the letters and then takes the stray E4 as the start of a three-byte sequence. The end lands at 62, after E4 E4 B8. Escape then receives a valid character without its last byte, and the message ends in \xe4\xe4\xb8, followed by the note of 65 bytes in all. The reader sees two escapes for a character that was fine in the input.

The limit also leaks. Take the three bytes E4, a, b repeated 60 times, 180 bytes in total. The present count treats each group as one character, reaches the end of the text at exactly 60 and reports no cut. Escape prints every group as \xe4ab, so 180 characters of input are shown where 60 are promised. That is the kind of output the limit exists to prevent.

The cause is that the notion of a character lives in two places, so I want one function that owns it. FirstCharacter takes a non-empty text and returns its first character as a view of the bytes together with a Form: Plain, Control, C1Control or Malformed. Escape uses the form to choose what to write, and QuotedInput uses only the number of bytes. Once both ask the same function, the cut can only fall where the escaping loop would also move on to a new character.

A smaller repair would be to call IsValidUtf8 in the measuring loop too and step one byte on failure. That fixes the swallowing, but it keeps two copies of the same decision, and it changes a case that works today. A text of 59 letters followed by a truncated E4 B8 is currently shown whole, because the broken sequence counts as one character. Stepping byte by byte would count it as two and cut between them.

So a malformed character needs a definition of its own. I take the lead byte plus the continuation bytes that really follow it, up to the length that the lead announces. E2 82 41 becomes the malformed E2 82 and then a plain A. A stray continuation byte, or a lead for which SequenceLength gives 0, stands alone, because std::min then yields a limit of 0 and the length stays at 1. An overlong form such as E0 80 80 stays one character of three bytes, which is also how it is counted now.

This grouping doesn't change what Escape prints. At present the bytes after a failed lead are judged one at a time, and a continuation byte starts no sequence, so each one comes out as \xNN anyway. Writing the whole malformed group byte by byte gives the same text: E2 82 41 still becomes \xe2\x82A. The first byte that isn't a continuation byte is left out of the group and gets its own judgement, as before.

The other forms carry over directly. ASCII controls, including 7F, keep the switch that writes \n, \r, \t or a hex escape. Plain covers both printable ASCII and valid multi-byte sequences, so the test for a backslash or quote now also runs on multi-byte characters; their lead byte is at least C2, so it can never match. For the C1 range, the lead is C2 and the code point equals the second byte, so bytes[1] goes to the \u format just as second does today.

With the new counting, the first example stops at 60, right after the stray E4. The message shows the letters, \xe4 and the 65-byte note, and the valid character is left out whole instead of being torn. The second example is cut after 20 groups, at byte 60, and names its 180 bytes. Here a value that used to be printed in full is now cut, which is a visible change and the intended one.

The change can also go the other way. For 58 letters followed by C3 and then E4 B8 AD, 62 bytes in all, the present count takes C3 E4 as one character and B8 as another, stops at 61 and cuts off the final AD. The new count sees C3 as the 59th character and the valid sequence as the 60th, so the whole value is quoted and the size note disappears. Both directions follow from counting correctly, so I don't treat either as a regression.

The import code puts the result of QuotedInput straight into its problem messages, for instance for an unknown column, and commands.cpp prints EscapedText results to the terminal. Signatures and escape formats stay the same, so those callers need no change. Only the position of the cut and the size note can differ, and only for values with malformed bytes. Whether any caller filters out invalid UTF-8 beforehand still has to be checked, but the function should keep its promise either way.

Tests should pin the three examples with their exact output, since together they cover a torn character, an exceeded limit and a needless cut. I would add the 59 letters with a truncated E4 B8, which must still be quoted whole, and a well-formed value of 61 multi-byte characters, which must be cut after the 60th. For EscapedText, the useful checks are E2 82 41, an overlong form, a lone continuation byte and C2 9B, because those pass through the reworked branches and must give the same text as now.

@@ -1,8 +1,8 @@
 /*
  * Turns untrusted bytes into text a terminal can show, walking them once and copying valid UTF-8
  * through while escaping the rest. Both public functions share one escaping loop and differ in
- * whether quotes and backslashes are escaped too. The quoted form first measures its cut on the
- * raw bytes, so escapes don't count towards the limit.
+ * whether quotes and backslashes are escaped too. The quoted form first measures its cut in the
+ * same characters that the loop goes by, so escapes don't count towards the limit.
  */
 #include "cli/escaped_text.h"
 
@@ -27,6 +27,33 @@
     return 0;
 }
 
+// How a character may reach the terminal: Plain as it is, the others as escapes.
+enum class Form { Plain, Control, C1Control, Malformed };
+
+struct Character {
+    std::string_view bytes;
+    Form form;
+};
+
+// The character that the non-empty `text` starts with. A malformed one is its first byte and the
+// continuation bytes its sequence does have, so it takes nothing from the character after it.
+Character FirstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return {text.substr(0, 1), lead < 0x20 || lead == 0x7F ? Form::Control : Form::Plain};
+    const std::size_t limit = std::min(SequenceLength(lead), text.size());
+    std::size_t length = 1;
+    while (length < limit && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        ++length;
+    const std::string_view bytes = text.substr(0, length);
+    if (!text::IsValidUtf8(bytes))
+        return {bytes, Form::Malformed};
+    // U+0080 to U+009F: some terminals take 0x9B as the start of a command.
+    if (lead == 0xC2 && static_cast<unsigned char>(bytes[1]) < 0xA0)
+        return {bytes, Form::C1Control};
+    return {bytes, Form::Plain};
+}
+
 void AppendHex(std::string &out, const char *format, unsigned value) {
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, format, value);
@@ -36,9 +63,11 @@
 std::string Escape(std::string_view text, bool quoting) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x20 || byte == 0x7F) {
+    while (!text.empty()) {
+        const Character character = FirstCharacter(text);
+        text.remove_prefix(character.bytes.size());
+        const auto byte = static_cast<unsigned char>(character.bytes[0]);
+        if (character.form == Form::Control) {
             switch (byte) {
             case '\n':
                 out += "\\n";
@@ -52,31 +81,22 @@
             default:
                 AppendHex(out, "\\x%02x", byte);
             }
-            ++i;
             continue;
         }
-        if (byte < 0x80) {
+        if (character.form == Form::Plain) {
             if (quoting && (byte == '\\' || byte == '"'))
                 out += '\\';
-            out += static_cast<char>(byte);
-            ++i;
+            out.append(character.bytes);
             continue;
         }
-        const std::size_t length = SequenceLength(byte);
-        // Only the lead byte is escaped, and the bytes after it are judged afresh: E2 82 41 gives
-        // \xe2\x82A.
-        if (length == 0 || i + length > text.size() || !text::IsValidUtf8(text.substr(i, length))) {
-            AppendHex(out, "\\x%02x", byte);
-            ++i;
+        if (character.form == Form::Malformed) {
+            // E2 82 41 gives \xe2\x82A.
+            for (const char c : character.bytes)
+                AppendHex(out, "\\x%02x", static_cast<unsigned char>(c));
             continue;
         }
-        // U+0080 to U+009F: some terminals take 0x9B as the start of a command.
-        const auto second = static_cast<unsigned char>(text[i + 1]);
-        if (byte == 0xC2 && second < 0xA0)
-            AppendHex(out, "\\u%04x", second);
-        else
-            out.append(text.substr(i, length));
-        i += length;
+        // The second byte of a C1 control equals its code point.
+        AppendHex(out, "\\u%04x", static_cast<unsigned char>(character.bytes[1]));
     }
     return out;
 }
@@ -91,11 +111,8 @@
     // Counted in characters, so a cut never splits one.
     std::size_t end = 0;
     for (std::size_t characters = 0; end < text.size() && characters < MaxQuotedCharacters;
-         ++characters) {
-        const std::size_t length = SequenceLength(static_cast<unsigned char>(text[end]));
-        // The minimum keeps a truncated last sequence from moving the end past the text.
-        end += length == 0 ? 1 : std::min(length, text.size() - end);
-    }
+         ++characters)
+        end += FirstCharacter(text.substr(end)).bytes.size();
     if (end >= text.size())
         return "\"" + Escape(text, true) + "\"";
     return "\"" + Escape(text.substr(0, end), true) + "\"... (" + std::to_string(text.size()) +
